A keyring store can be configured with its own service name, and an entry is meant to be identified by that name together with its key. The keyring integration tests only ever use the default name, so a store that mixed up entries of two names would still pass. Please cover this against the real keyring: one key under two service names must stay two independent entries for plain values and for long values kept in pieces. This should also hold when the default name has duplicate items, leftover pieces or entries in a locked collection. Existing checks must stay.

KeyringStoreOptions has two fields, service_name and collection_path, and its header says that an entry is the item whose service and key attributes hold the configured name and the key. So the service name is half of an entry's identity. The tests use the default name throughout, which means that half is never varied. I want tests in which the key is the same and only the name differs.

The weakness shows in the end of the ambiguous-key case. There the store deletes the key twice, and the check is that peer.item_paths(twice) is empty. KeyringPeer searches under the default service name, so the check proves that the default entries are gone. It says nothing about whether the delete also took an item that another service name had filed under the same key. A delete that matched on the key alone would pass.

The same holds for the chunked delete, which removes the marker, the pieces of both letters and a piece beyond the marker's count. Each written entry is then looked up through the peer, and an empty result is a pass. Since this operation removes leftovers by name, it is the one where reaching too far would do the most damage, and the present check cannot notice that.

The second store needs options with a different service_name and the default collection. I put that in one small helper, other_service(), beside the other helpers in the anonymous namespace, because five cases need it. It starts from a default KeyringStoreOptions and assigns only service_name, so collection_path keeps its default and both stores write into the same collection. That matters: if they wrote into different collections, a pass could come from the collection and not from the name.

One alternative is to let the peer write the foreign item, as it already does for the binary and duplicate cases. The peer's attributes always carry the default service name, though, so it cannot play the other side, and its header is shared test support that I prefer to leave alone. A second KeyringStore is also the better subject, since it shows that service_name is honoured when writing as well as when searching.

For plain values I add a case of its own. The other store writes "theirs" under the key first. The peer must then find no item, and the default store must read std::nullopt. If the lookup ignored the service name, that read would give "theirs" instead. The default store then deletes the key, which succeeds because a missing entry is not an error, and the other store must still read "theirs".

Next in that case, the default store writes "ours". The peer must find exactly one item, and each store must read its own text. This covers replacement: a write that matched on the key alone would overwrite "theirs", and the other store would then read "ours" or nothing. Finally the other store deletes its entry and the default store must still read "ours", so both directions of deletion are covered.

Long values need a separate case, because they consist of several items and the letter of a new generation depends on what is already stored. The default store writes 2500 characters, which gives a marker for generation a with count 3. The other store then writes 1500 characters under the same key. It has no value of its own yet, so it also starts at a, with count 2. If it saw the first store's marker, it would choose b.

The piece sizes pin this down further. Piece 2 under letter a is 1000 characters for the first store and 500 for the other, although both pieces have the same key text. Piece 3 exists for the first store only. A rewrite with 1200 characters moves the other store to b with count 2 and must remove only its own a pieces, so the first store still reads its 2500 characters. I build the expected marker with chunk_marker_text, which the chunk header declares, so the assertion names the letter and the count directly.

In the ambiguous-key case I let the other store write and read "theirs" while two default-name items exist. The default store refuses to read or write that key, but for the other name there is no duplicate, so both calls must succeed. I place them before the logged kinds are collected. The expected list stays at two bad_encoding and two ambiguous events, so the unchanged comparison now also shows that the second store adds no failure.

After the default store deletes twice, the other store must still read "theirs". With a delete by key alone, the present lines pass and the new read fails, because it gives std::nullopt. The comment there says that a delete leaves no copy behind, wherever the copies are. That is too broad once a foreign entry is expected to survive, so I limit it to copies of the store's own service name.

For the chunked delete I write every entry in written a second time through the other store, with the text "theirs". That includes the marker key itself, the #a4 piece and the two b pieces. After secret_delete_chunked on the default store, the peer must find none of the entries and the other store must read all of them. Those values are no marker, but that does not matter, because I read them with plain and remove them one by one.

A locked collection is the subtlest situation. KeyringStore reports an entry in a locked collection as SECURE_STORAGE_UNAVAILABLE, so a search that ignored the service name would turn a foreign locked entry into an error. The other store's target is the default collection, which stays unlocked, so for it both keys are simply absent: reads give std::nullopt and deletes succeed. I make these calls after the refusal events have been copied into events, so the count of one event per row is not affected. The checks after unlocking then also show that the other store's deletes removed nothing.

Every case deletes what the other store wrote, since those items are invisible to the peer and would otherwise stay in the session's keyring. unique_key already includes the process id and the test name, so a fixed second service name cannot collide between tests running side by side. No production code changes. These expectations follow from what the store's header documents, and the actual lookup in the store is probably a search on both attributes, so I expect the cases to pass as they are.

@@ -45,6 +45,14 @@
     auto piece = plain(store, secret_piece_key(key, letter, number));
     if (!piece) return std::nullopt;
     return piece->size();
+}
+
+// Options for a store that files its entries under a service name other than the default one. It
+// writes into the same default collection, so only the name keeps its entries apart.
+KeyringStoreOptions other_service() {
+    KeyringStoreOptions options;
+    options.service_name = "keyring-store-test-other";
+    return options;
 }
 
 // The single error that every refusal in these tests must equal, whatever its cause; the cause
@@ -99,6 +107,33 @@
     EXPECT_TRUE(peer.item_paths(key).empty());
 }
 
+// The service name is half of an entry's identity: one key under two service names is two entries,
+// and each store reads, replaces and deletes its own without touching the other's.
+TEST(KeyringPlain, OneKeyUnderTwoServiceNamesIsTwoEntries) {
+    KeyringStore store;
+    KeyringStore other(other_service());
+    KeyringPeer peer;
+    const std::string key = unique_key("service");
+
+    ASSERT_TRUE(other.secret_set(key, "theirs"));
+    EXPECT_EQ(plain(other, key), "theirs");
+    // The peer searches under the default service name, so it must not find this item.
+    EXPECT_TRUE(peer.item_paths(key).empty());
+    EXPECT_EQ(plain(store, key), std::nullopt);
+    ASSERT_TRUE(store.secret_delete(key));
+    EXPECT_EQ(plain(other, key), "theirs");
+
+    ASSERT_TRUE(store.secret_set(key, "ours"));
+    EXPECT_EQ(peer.item_paths(key).size(), 1u);
+    EXPECT_EQ(plain(store, key), "ours");
+    EXPECT_EQ(plain(other, key), "theirs");
+
+    ASSERT_TRUE(other.secret_delete(key));
+    EXPECT_EQ(plain(other, key), std::nullopt);
+    EXPECT_EQ(plain(store, key), "ours");
+    ASSERT_TRUE(store.secret_delete(key));
+}
+
 // Items written around the store that it cannot read as one text must be reported as errors,
 // because reporting them as absent would let a caller overwrite or ignore them.
 TEST(KeyringPlain, ForeignItemsThatCannotBeOneTextValueAreErrorsNotNone) {
@@ -121,6 +156,11 @@
     EXPECT_EQ(store.secret_get(twice), std::unexpected(kUnavailable));
     // The write is refused too, rather than picking one of the two items to replace.
     EXPECT_EQ(store.secret_set(twice, "three"), std::unexpected(kUnavailable));
+    // The two items share the default service name, so a store with another name sees no duplicate:
+    // its calls succeed and add no event to the ones checked below.
+    KeyringStore other(other_service());
+    ASSERT_TRUE(other.secret_set(twice, "theirs"));
+    EXPECT_EQ(plain(other, twice), "theirs");
 
     // Each of the four failures above logs exactly one event holding only "event" and "kind", in
     // the order of the calls: two bad_encoding for the binary item, then two ambiguous for the
@@ -134,9 +174,12 @@
     EXPECT_EQ(kinds,
               (std::vector<std::string>{"bad_encoding", "bad_encoding", "ambiguous", "ambiguous"}));
 
-    // A delete leaves no copy behind, wherever the copies are.
+    // A delete leaves no copy of its own service name behind, wherever the copies are, and keeps
+    // the entry of the other name.
     ASSERT_TRUE(store.secret_delete(twice));
     EXPECT_TRUE(peer.item_paths(twice).empty());
+    EXPECT_EQ(plain(other, twice), "theirs");
+    ASSERT_TRUE(other.secret_delete(twice));
     // The item the store could not decode can still be deleted.
     ASSERT_TRUE(store.secret_delete(binary));
     EXPECT_TRUE(peer.item_paths(binary).empty());
@@ -199,6 +242,40 @@
     ASSERT_TRUE(store.secret_set_chunked(key, second));
     EXPECT_EQ(plain(store, key), "lumarth-chunked:v1:a:2");
     ASSERT_TRUE(store.secret_delete_chunked(key));
+}
+
+// Marker and pieces are both filed under the store's service name, so two stores can keep long
+// values under one key, each with its own generation letter, piece count and pieces.
+TEST(KeyringChunked, EachServiceNameHasItsOwnMarkerAndPieces) {
+    KeyringStore store;
+    KeyringStore other(other_service());
+    const std::string key = unique_key("service");
+    const std::string ours = std::string(2500, 'o');
+    const std::string theirs = std::string(1500, 't');
+    const std::string rewritten = std::string(1200, 'n');
+
+    ASSERT_TRUE(store.secret_set_chunked(key, ours));
+    EXPECT_EQ(chunked(other, key), std::nullopt);
+    // The other store has no value of its own yet, so it starts at letter a as well.
+    ASSERT_TRUE(other.secret_set_chunked(key, theirs));
+    EXPECT_EQ(plain(store, key), chunk_marker_text({.generation = 'a', .count = 3}));
+    EXPECT_EQ(plain(other, key), chunk_marker_text({.generation = 'a', .count = 2}));
+    EXPECT_EQ(piece_size(store, key, 'a', 2), 1000u);
+    EXPECT_EQ(piece_size(other, key, 'a', 2), 500u);
+    EXPECT_EQ(piece_size(other, key, 'a', 3), std::nullopt);
+    EXPECT_EQ(chunked(store, key), ours);
+    EXPECT_EQ(chunked(other, key), theirs);
+
+    // A rewrite removes the old generation of its own service name only.
+    ASSERT_TRUE(other.secret_set_chunked(key, rewritten));
+    EXPECT_EQ(plain(other, key), chunk_marker_text({.generation = 'b', .count = 2}));
+    EXPECT_EQ(piece_size(other, key, 'a', 1), std::nullopt);
+    EXPECT_EQ(chunked(store, key), ours);
+
+    ASSERT_TRUE(store.secret_delete_chunked(key));
+    EXPECT_EQ(chunked(store, key), std::nullopt);
+    EXPECT_EQ(chunked(other, key), rewritten);
+    ASSERT_TRUE(other.secret_delete_chunked(key));
 }
 
 // A four-byte character at the 1000 bound is not split: the first piece ends before it. A short
@@ -289,9 +366,14 @@
         written.push_back(secret_piece_key(key, letter, number));
         ASSERT_TRUE(store.secret_set(written.back(), "piece"));
     }
+    // The same keys under another service name, which the delete must leave alone.
+    KeyringStore other(other_service());
+    for (const std::string& entry : written) ASSERT_TRUE(other.secret_set(entry, "theirs"));
     ASSERT_TRUE(store.secret_delete_chunked(key));
     for (const std::string& entry : written) {
         EXPECT_TRUE(peer.item_paths(entry).empty()) << entry;
+        EXPECT_EQ(plain(other, entry), "theirs") << entry;
+        ASSERT_TRUE(other.secret_delete(entry));
     }
 }
 
@@ -365,6 +447,14 @@
         EXPECT_EQ(text, R"({"event":"secure_store.error","kind":"no_storage_access"})");
     }
 
+    // The locked entries belong to the default service name. To a store with another name, whose
+    // own collection is unlocked, the same keys are absent and not unavailable.
+    KeyringStore other(other_service());
+    EXPECT_EQ(plain(other, plain_key), std::nullopt);
+    EXPECT_EQ(chunked(other, chunked_key), std::nullopt);
+    EXPECT_TRUE(other.secret_delete(plain_key));
+    EXPECT_TRUE(other.secret_delete_chunked(chunked_key));
+
     // After unlocking, both values are unchanged, which shows that the refused set, set chunked
     // and delete calls wrote and removed nothing.
     scratch.unlock();
